When a profile value is set with integerForm, the entry is marked as an integer whatever its text is. A value such as "12a", or an empty one, is then marked to be shown in the file as a number although it is none. Please keep the integer form only for values that are decimal integers with an optional leading sign. Any other value should still be stored byte for byte, but as ordinary text and without an error. The result of set should follow the form that is really stored, so that repeating such a request reports no change.

ProfileData::set takes the value as a std::string_view and the form as a separate bool, and nothing in it relates the two. A new entry is built with integerForm exactly as the caller passes it, and an existing entry gets the same flag assigned after its value. The header describes integerForm as "written as an integer: the file shows it as a number". That is a promise about the text, and set currently accepts it without looking at the text.

Take set("Ports", "Count", "12a", true) on an empty profile. Today the entry holds "12a" with integerForm true, so the data claims that "12a" is a number. With the check in place, the entry holds the same three bytes with integerForm false. The call returns true in both cases, because a key has been added. For "12" with the same arguments nothing differs: the entry holds "12" with integerForm true, before and after.

I want the check in set, because this is where the value and its form arrive together and are stored together. The code that writes the file could also check, but then the entry in memory would still say one thing and the file another. Comparing two ProfileData objects would also still distinguish entries that end up looking the same in the file. If set settles the form, whatever reads the entry can trust the flag.

The other question is what to do with a value that does not qualify. Returning false would be wrong, since false from set means that the content did not change, and a caller would take a lost value for one that was already there. Throwing would introduce a failure that callers have no reason to expect today. Storing the bytes as plain text loses nothing, because the profile treats every value as an exact string of bytes anyway. The only thing dropped is a claim that was not true.

The comparison that decides the return value has to use the settled form as well. If only the stored flag were corrected, the test for an unchanged entry would compare a stored false with a requested true. Repeating set with "12a" and true would then report a change every time, and the caller would do exactly the needless work that the return value is meant to avoid. I therefore compute the form once at the start of set, as asInteger, and use it for the new entry, for the comparison and for the overwrite.

This has one consequence that callers can notice in the return value. Suppose "12a" is stored after a request with true, and set is then called with the same bytes and false. Today that returns true, because the two flags differ. Afterwards it returns false, because the entry is already plain text. For "1" the two forms remain distinct, so switching between them still counts as a change. The comment above set describes this rule in terms of integerForm, so it has to speak of the form that the entry ends up with.

For the definition of an integer I accept one optional '-' or '+' followed by at least one decimal digit, and nothing else. An empty value, a lone sign, " 5" with a leading space and "0x1F" all become plain text. Leading zeros are allowed, so "007" keeps both its bytes and its integer form. I set no limit on the size of the number, because this code stores text and does not convert it. Parsing with std::from_chars would force me to pick an integer type, and a long run of digits would then fail for a reason unrelated to how it is written.

The digit test compares each char with '0' and '9' directly. std::isdigit would need a cast to unsigned char first, since values may hold arbitrary bytes and a negative char is not a valid argument for it. std::all_of comes from <algorithm>, which is already included. The signature of set stays as it is, so callers compile unchanged. Callers that pass true probably do so with text made from a number, and those see no difference, but any place that passes true for text read from elsewhere should still be checked.

A test should pin down that "42", "-7", "+7" and "007" keep integerForm, and that "", "-", "12a" and " 5" are stored with their exact bytes and integerForm false. It should set "12a" with true twice and expect true, then false, and after that expect false for the same bytes with integerForm false. It should also overwrite an integer entry "42" with "abc" and true, and expect a reported change and a cleared flag. Finally, "1" should still report a change when only its form is switched.

@@ -2,7 +2,8 @@
  * Finds and edits the keys of a profile by linear search through nested vectors, comparing names
  * byte for byte, so case counts. Lookups return pointers into those vectors, which a later edit
  * can leave dangling. Edits report whether they altered anything, so a caller can skip needless
- * work.
+ * work. A value keeps the integer form only if its text is a decimal integer, so an entry that is
+ * marked as an integer can always be shown as a number.
  */
 #include "platform/profile/ProfileData.hpp"
 
@@ -11,6 +12,20 @@
 namespace kestrune::profile {
 
 namespace {
+
+// Whether the text is a decimal integer: an optional sign, then one or more digits, and nothing
+// before, between or after them. Leading zeros are fine, and the size of the number is not limited,
+// because the value is stored as text and not converted here.
+bool isDecimalInteger(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    // A lone sign leaves nothing here, and all_of would accept an empty range.
+    if (text.empty()) return false;
+    // Compared directly, since a value may hold any byte and std::isdigit takes no negative char.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
 
 template <class Applications>
 auto findApplication(Applications& applications, std::string_view name) {
@@ -39,9 +54,13 @@
 }
 
 // Adds what is missing at the end and otherwise overwrites in place. Setting "1" again in the same
-// form returns false, while the same bytes with the other integerForm count as a change.
+// form returns false, while the same bytes in the other form count as a change.
+// The form that counts is the one the entry ends up with: integerForm is honoured only for a
+// decimal integer, and any other value is stored byte for byte as plain text. Asking for the
+// integer form of such a value again is therefore no change.
 bool ProfileData::set(std::string_view application, std::string_view key, std::string_view value,
                       bool integerForm) {
+    const bool asInteger = integerForm && isDecimalInteger(value);
     auto a = findApplication(m_applications, application);
     if (a == m_applications.end()) {
         m_applications.push_back({std::string(application), {}});
@@ -50,12 +69,13 @@
     }
     auto e = findEntry(a->entries, key);
     if (e == a->entries.end()) {
-        a->entries.push_back({std::string(key), std::string(value), integerForm});
+        a->entries.push_back({std::string(key), std::string(value), asInteger});
         return true;
     }
-    if (e->value == value && e->integerForm == integerForm) return false;
+    // Compared with the settled form, or a repeated request would report a change every time.
+    if (e->value == value && e->integerForm == asInteger) return false;
     e->value.assign(value);
-    e->integerForm = integerForm;
+    e->integerForm = asInteger;
     return true;
 }
 
